Watching a replay can end with a false report. The window compares the run with the recording only at its checksums, so a run that goes astray after the last one still gets "PLAYED AS RECORDED" and exit status 0, even when its deaths or deliveries contradict the file's end line. Such a run should be called different on the screen, on standard error and in the exit status. Replays cut short have no end line and should be judged as today. Also, closing the window on the verdict makes `--replay` print that watching stopped partway, though the whole run was seen; it should say the run played to its end.

The verdict in `watchInWindow` rests on one variable, `differedAt`, and the only thing that sets it is `playback.matches` returning false. That function has something to compare only on a pass that carries a checksum, and the replay format puts one every 60 passes. A run rarely stops on a multiple of 60, so its last passes are usually played with no check at all. When the loop ends, `differedAt` is still -1 and the viewer reads "PLAYED AS RECORDED".

The file does hold evidence about those last passes: `ReplayEnd` records the deaths and deliveries of the whole run. `verifyReplay` is documented as checking the end line, so the same file can be refused by `--verify` and approved by `--replay`. I want the window to use that evidence too. `RunTally` already counts deaths and deliveries from outside the rules, and `Recorder` carries one while a run is recorded. Feeding a tally of my own after each pass should therefore count the way the recording did, which is safer than writing a second counter here.

Take a replay of 1830 passes whose last checksum is at pass 1800 and whose end line says 0 deaths and 3 deliveries. Suppose the copy delivers only 2 rocks because it goes astray at pass 1810. Today `matches` never returns false, `differed` is false, the screen says "PLAYED AS RECORDED", and `watchReplay` prints that it played as recorded to its end and returns 0. With the tally compared after the loop, standard error gets "ends with deaths 0, deliveries 2, not deaths 0, deliveries 3 as recorded" after the replay's name. The screen says "NOT AS RECORDED AT ITS END", `differed` becomes true, and the exit status is 1.

I considered calling `verifyReplay` on the loaded replay once the window reaches the end. It would cover the whole end line, but it plays the entire run a second time, and it judges that second run instead of the one the viewer has just watched. The tally costs one call a pass and describes the run on the screen. The end line cannot say where the run went astray, so I do not reuse `differenceLine`, which would have to name a pass I do not know.

The comparison has to stay out of three cases. A replay with `cutShort` set has no end line, and its `end` counts are probably just the zero defaults, so comparing them would condemn good files. A run that the viewer stops has not reached its final counts, so the check comes after the early return for `how != Watched::ended`. A run that already differed at a checksum has had its warning, and the header promises that standard error says so once, so I keep the earlier verdict and add no second message.

I compare deaths and deliveries only. The end line also has `missions`, and the replay has a mission mark, but matching those depends on exactly how the recorder counts and numbers them. That still has to be checked in the recorder, and a wrong guess would call sound replays different.

The other false report is in `watchReplay`. Its line is chosen by `how == Watched::ended`, but the verdict loop returns `Watched::closed` when the window is closed on it. For the same 1830-pass replay, played faithfully, closing the window there prints "stopped at pass 1830, as recorded so far". `Watched::closed` must keep its meaning, because `watchFile` turns it into `Next::quit`. I therefore choose the line by `passes >= replay.end.passes`, the same condition `Playback::done` uses. The line becomes "played as recorded to its end, 1830 passes", while a close at pass 900 still reports a stop at pass 900.

A test should take a sound recording, change the deliveries on its end line, and expect status 1 from `watchReplay`, with the untouched recording still giving 0. The same file without its end line should also give 0. A last case closes the window on the verdict and checks the line on standard output.

@@ -23,6 +23,23 @@
 std::string differenceLine(int pass)
 {
     return "NOT AS RECORDED FROM PASS " + std::to_string(pass);
+}
+
+std::string outcome(int deaths, int deliveries)
+{
+    return "deaths " + std::to_string(deaths) + ", deliveries " + std::to_string(deliveries);
+}
+
+// How the run's deaths and deliveries differ from those of the replay's end
+// line, the only word the file has on the passes after its last checksum.
+// Empty where they agree, and for a replay cut short, which has no end line.
+std::string endDifference(const Replay& replay, const RunTally& tally)
+{
+    if (replay.cutShort)
+        return "";
+    const std::string played = outcome(tally.deaths, tally.deliveries);
+    const std::string recorded = outcome(replay.end.deaths, replay.end.deliveries);
+    return played == recorded ? "" : "ends with " + played + ", not " + recorded + " as recorded";
 }
 
 // The frame as the latest pass drew it, kept so that what is drawn over it
@@ -60,6 +77,7 @@
     KeptFrame kept;
     bool held = false;
     int differedAt = -1;
+    RunTally tally;
     Watched how = Watched::ended;
     while (!playback.done(game)) {
         game.fps.start();
@@ -76,6 +94,7 @@
             stepGame(game);
             drawScreens(game);
             game.frameCount += 1;
+            tally.afterPass(game, game.frameCount);
             std::string difference;
             if (!playback.matches(game, difference) && differedAt < 0) {
                 reportWarning("%s: %s; what follows is not the recorded run", name.c_str(), difference.c_str());
@@ -98,8 +117,20 @@
     passes = game.frameCount;
     if (how != Watched::ended)
         return how;
+    // A run that differed at a checksum has been told of already; any other
+    // still has to end as the file says it did.
+    std::string verdict = "PLAYED AS RECORDED";
+    if (differed) {
+        verdict = differenceLine(differedAt);
+    } else {
+        const std::string difference = endDifference(replay, tally);
+        if (!difference.empty()) {
+            reportWarning("%s: %s", name.c_str(), difference.c_str());
+            verdict = "NOT AS RECORDED AT ITS END";
+            differed = true;
+        }
+    }
     // The verdict stays until the viewer has read it.
-    const std::string verdict = differed ? differenceLine(differedAt) : "PLAYED AS RECORDED";
     for (;;) {
         game.fps.start();
         const MenuPress press = session.front.menuPress();
@@ -139,9 +170,10 @@
     if (how == Watched::failed)
         return 1;
     // What the viewer saw, in one line: the whole run as recorded, or as far as they watched.
+    // The passes tell which: a window closed on the verdict has shown the whole run too.
     if (!differed)
-        std::printf(how == Watched::ended ? "watched %s: played as recorded to its end, %d passes\n"
-                                          : "watched %s: stopped at pass %d, as recorded so far\n",
+        std::printf(passes >= replay.end.passes ? "watched %s: played as recorded to its end, %d passes\n"
+                                                : "watched %s: stopped at pass %d, as recorded so far\n",
                     path.c_str(), passes);
     session.close();
     return differed ? 1 : 0;
